When a node of the validation trie needs a bigger body and the pool hands out an address that the node cannot store, the operation throws, but the new memory is never given back. It stays lost until the whole tree is cleared. A failed change should leave the pool's memory reusable, just as it leaves the node as it was.

Three assumptions behind the same operation also go unchecked: children are only ever added, `MakeChildren` gets a node without children, and pool addresses are aligned. Debug builds should stop when one is broken. Release builds, exception types and results stay the same.

`Reshape` is where a node's body changes size. When `moves` is true it allocates `after.end` bytes, passes the address through `Packed`, stores the result in `m_nBody`, and much later returns the old body with `pool.Release(oldBody, before.end)`. The node itself is safe on failure, because `m_nBody` is only assigned once `Packed` has returned. The pool is not, because the freshly allocated body has no owner between `Allocate` and that assignment.

`Packed` is the one step in that gap that can throw. It shifts the address right by `kBodyShift` and calls `AfxThrowMemoryException` if anything remains above `kBodyBits`. With the header's values of 3 and 44, an address of 2 to the power 47 becomes 2 to the power 44, one bit too many, and is refused. At that moment `body` is a local pointer, so the exception discards the only reference to the new memory. The pool still counts it as in use, and it stays that way until `Clear`.

Take a node without a list that gets its first child, so the new body is 8 bytes. If the address is 2 to the power 47, the present code throws and those 8 bytes are gone. With the new code the same exception reaches the caller, but the 8 bytes are back in the pool first. For an ordinary address such as 0x10000 the packed value is 0x2000 in both versions, and the node moves as it does today.

The smallest fix would be a try block around `Packed` that releases and rethrows. I prefer a small owner class, `CSpareBody`, because `Reshape` has two releases that mirror each other: the new body on failure, and the old body on success. The object owns whichever body no node is using. It starts with the new one, and once `m_nBody` is set, `Replace` hands it the old one. The destructor then covers both outcomes, and the separate `pool.Release` near the end is no longer needed.

The timing of that release matters. `oldNodes` points into the old body and is still read when the children are carried over, so the old memory must not return to the pool before that. `spare` is a local of the whole function and is destroyed only when `Reshape` returns, after the last read. Replacing the body early inside the `if (moves)` block is therefore safe, since `Replace` only records the pointer and the size and releases nothing itself.

Two cases need no release at all. If the node does not move, `spare` never gets a body and its destructor does nothing. If the node had no body before, `oldBody` is null, and the destructor skips it. Today the code calls `Release` with that null pointer and a size of 0, which the pool probably ignores, so skipping the call should change nothing. If `Allocate` itself throws, `m_body` is still null, so there is nothing to give back either.

The assumptions deserve attention in the same place, because they fail quietly. `behind` and `added` are unsigned differences that only make sense when `gap <= old` and `children >= old`. Nothing says so in the code, and a request for fewer children gives a huge `added` instead of an error. I put an `ASSERT` directly under those two differences. It is a programming error rather than a shortage of memory, so an exception would be the wrong signal, and release builds keep their present behaviour.

`MakeChildren` has a narrower contract, since it always passes a gap of 0. Suppose it is called with a count of 5 on a node that has three children. Then `added` is 2, so blank nodes take positions 0 and 1, and the three existing children end up behind them. The caller, expecting five blank children, then sets characters on nodes that already carry subtrees. Nothing fails, and the tree is simply wrong. The header already says the method is for a node without children, so an `ASSERT` there states the existing rule, and the loader that fills nodes from stored data probably respects it already.

In `Packed`, the check covers only the upper bits. The low three bits are shifted away without a word, although the comment claims that no address is lost. `CTreePool` promises 8-byte alignment, so this never matters unless the pool changes, and an `ASSERT` that the packed value shifts back to the same address is enough. An address of 0x10004 would pack to 0x2000 and read back as 0x10000, which a debug build would now catch. I reword the comment to say what really happens to each kind of address.

The refused address is hard to provoke, because a test cannot choose where the pool's memory lies. What a test can pin down is the success path that I am rearranging: add children one by one to a node with a code list, and check after each step that the list and all earlier children are still there. Making the same tree should also give the same `GetHeldBytes` as it does today, which would expose an old body that is no longer released. Asking `MakeChildren` for 257 children must still throw `CMemoryException`.

@@ -26,6 +26,36 @@
     for (size_t at = kLineBytes; at <= std::max(bytes, kLineBytes); at += kLineBytes)
         _mm_prefetch(body + at, _MM_HINT_T0);
 }
+
+// A body in the pool that no node has. It goes back to the pool with this object, also when an exception is the reason:
+// at first that is the new body of a node, and the old one as soon as the node has the new one.
+class CSpareBody {
+public:
+    explicit CSpareBody(CTreePool &pool) : m_pool(pool) {}
+    ~CSpareBody() {
+        if (m_body != nullptr)
+            m_pool.Release(m_body, m_bytes);
+    }
+    CSpareBody(const CSpareBody &) = delete;
+    CSpareBody &operator=(const CSpareBody &) = delete;
+
+    // Called once at most. Throws CMemoryException, and there is nothing to give back then.
+    char *Allocate(size_t bytes) {
+        m_body = static_cast<char *>(m_pool.Allocate(bytes));
+        m_bytes = bytes;
+        return m_body;
+    }
+    // The node has the new body now. The old one is null if the node had none.
+    void Replace(char *oldBody, size_t oldBytes) {
+        m_body = oldBody;
+        m_bytes = oldBytes;
+    }
+
+private:
+    CTreePool &m_pool;
+    char *m_body = nullptr;
+    size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -115,9 +145,12 @@
     return node;
 }
 
-// No address is lost in the bits that a node has for it.
+// The address as a node keeps it. One that needs more bits than a node has for it is refused like missing memory; one
+// that is not aligned would be an error in the pool.
 ULONGLONG CLookupNode::Packed(const char *body) {
-    const ULONGLONG packed = reinterpret_cast<std::uintptr_t>(body) >> kBodyShift;
+    const auto address = reinterpret_cast<std::uintptr_t>(body);
+    const ULONGLONG packed = address >> kBodyShift;
+    ASSERT(packed << kBodyShift == address);
     if (packed >> kBodyBits != 0)
         AfxThrowMemoryException();
     return packed;
@@ -130,15 +163,19 @@
         AfxThrowMemoryException();
     const Shape before = Now(), after = ShapeFor(hasList, children);
     const unsigned old = GetChildCount(), behind = old - gap, added = children - old;
+    ASSERT(gap <= old && children >= old); // children are only added
     char *const oldBody = Body();
     char *body = oldBody;
     const bool moves = hasList != (m_bHasList != 0) || before.end != after.end;
+    CSpareBody spare(pool); // until the end: the children are still copied from the old body
     if (moves) {
-        body = static_cast<char *>(pool.Allocate(after.end));
+        body = spare.Allocate(after.end);
+        // The last step that can fail. The node is as it was until here, and the new body goes back.
         const ULONGLONG packed = Packed(body);
         if (hasList)
             *reinterpret_cast<const char **>(body) = m_bHasList ? CodeListPlace() : nullptr;
         m_nBody = packed;
+        spare.Replace(oldBody, before.end);
     }
     auto *nodes = reinterpret_cast<CLookupNode *>(body + after.nodes);
     const auto *oldNodes = reinterpret_cast<const CLookupNode *>(oldBody + before.nodes);
@@ -149,8 +186,6 @@
     }
     for (unsigned i = gap; i < gap + added; ++i)
         new (nodes + i) CLookupNode;
-    if (moves)
-        pool.Release(oldBody, before.end);
     m_nChildren = children;
     m_bHasList = hasList;
     if (children > kSearchedInNodes) {
@@ -172,6 +207,7 @@
 }
 
 void CLookupNode::MakeChildren(CTreePool &pool, unsigned count) {
+    ASSERT(GetChildCount() == 0); // otherwise the blank children would stand in front of the others
     Reshape(pool, m_bHasList != 0, count, 0);
 }
 
